Several cases in the SavingUnderFaults tests read the last message box without checking that the step under test showed it. In the quantity case, an Enter that refused a text silently could pass on the box left by the text before it. Elsewhere a missing or extra box makes the failure quote an unrelated prompt, or surfaces only at the end of the test. Wherever these tests read the last box, or state a refused save's box, the prompt should come from that step, and a wrong number of boxes should name the step and its prompts.

These tests are about what the pharmacist is told when something goes wrong, so the box a step shows is the main result of most of them. The present lines read it with boxes_.last().prompt after the step. That call returns the newest box of the whole test, whoever caused it. It complains only when the test has shown no box at all, which says nothing about whether the step just taken showed one.

The quantity loop is where this matters most. It puts "1,000", "5abc", "1e2", "-3", "100000" and an empty text into the editor in turn, presses Enter, and compares the last prompt with the refusal that vb::readFigure gives, or for the empty text with "Please enter a valid quantity." Some of these texts are probably refused in the same words, because "5abc" and "1e2" are both simply not quantities. When two neighbours share their words, the second comparison cannot tell its own box from the one before it.

Take "5abc" followed by "1e2", and suppose the editor refuses "1e2" but forgets to say so. Under the present lines, boxes_.last().prompt is still the box for "5abc". If both refusals read alike, the comparison holds, and the cell still shows "2", so the iteration passes although the pharmacist got no word. With the new lines, the Enter for "1e2" yields no prompt of its own, the failure says "Enter showed 0 box(es), not 1: ", and the comparison with the refusal fails as well.

The other readers of the last box do not look able to pass wrongly like this, because the text they want differs from what came before. They do fail misleadingly. In the rolled-back save, if Exit asked nothing, the present check would compare the "disk full" prompt with "You have unsaved entry. Do you wish to exit?" and report a text that belongs to Save. The new check reports that Exit showed 0 boxes, and compares an empty text instead of a stale one.

I therefore want one small helper in the fixture that runs a step and returns the prompt that step showed. promptOf takes the step's name, the step itself and the number of boxes it should show, one by default. It notes how many boxes there were, runs the step, and keeps only the prompts that came after. If their number is wrong, it adds a failure with the step's name, both numbers and those prompts joined by a bar, as the file already joins prompts elsewhere.

The name is passed in because a failure raised inside a shared helper carries the helper's line, not the caller's. Without it, a box too many would be reported from the same place for every test, and the reader would have to guess which click was meant. "Save", "Exit" or "Cancel Request" in the message answers that at once.

An alternative is to call boxes_.clear() before each step, so that last() could only find new boxes. I decide against it because clear() also fails the test for boxes not stated so far and for answers no question took. Placed after a scripted answer, it would throw that answer away and report it as unused. Counting leaves the scripted state untouched. Comparing the whole history with expectPrompts would also work, but each test would then have to spell out every earlier prompt.

The refused saves currently use boxes_.expect after the click. An expectation may be met by a box shown before or after the call, so it does not tie the text to that Save either. I read those through promptOf too, with the same fragments: "disk full" in both tests, and the full sentence about line 2 whose item was not found. The fragments are still looked for with contains, so the wording that is demanded does not change.

The cancel that changes nothing is the one step with two boxes. The scripted vb::vbYes is taken by the question, and the refusal beginning "Nothing was cancelled" follows it. That call passes 2, and the prompt returned is the last of the two. Asking for one box there would fail a correct program, and skipping the count would leave a question that never came to surface only at the end of the test, as an answer not taken.

The exact count should ask nothing new of a correct program. The scripted boxes already fail a test for any box it did not state, and for a scripted answer that no question took. A second, unmentioned box would therefore already fail these tests, only later and without naming the click. promptOf still ends with boxes_.last(), which states the box, so the bookkeeping at the end of the test works as before. When the step shows nothing, it returns an empty text and does not touch last(), so no older box gets stated by accident.

Each prompt goes into a local QString before it is checked. This keeps the lambdas out of the EXPECT_EQ arguments, which some googletest versions may also place in an unevaluated context, and it lets the failure text print the same value that was tested. In the case with -2 copies, the setting is still put back to "1" before the first check. In the out-patient case, the two stock card lines are still checked after Print/Save.

No program code has to change, and no test needs new data, because these are the same clicks and keys as today. What the tests should pin down afterwards is that every refusal they read belongs to the step that caused it. The quick way to try the helper is to take the pressEnter out of its lambda for a moment: each text in the loop should then fail and name Enter with 0 boxes. That still has to be tried, together with a run of the whole fixture.

@@ -47,6 +47,24 @@
 protected:
     using OutPatientFixture::cell;
     using RequestsFixture::cell;
+    // Runs a step that shows `count` boxes and returns the prompt of its last
+    // one, never that of a box an earlier step left behind. A step showing
+    // fewer or more fails the test by its name, with the prompts it did show;
+    // the prompt of a step showing none is empty.
+    template <typename Step>
+    QString promptOf(const char* name, const Step& step, qsizetype count = 1)
+    {
+        const qsizetype before = boxes_.boxes().size();
+        step();
+        const QStringList shown = boxes_.prompts().mid(before);
+        if (shown.size() != count) {
+            ADD_FAILURE() << name << " showed " << shown.size() << " box(es), not " << count << ": "
+                          << qPrintable(shown.join('|'));
+        }
+        if (shown.isEmpty())
+            return QString();
+        return boxes_.last().prompt;
+    }
     int stockCardLinesOf(const char* patient)
     {
         return scalarInt("SELECT count(*) FROM Inventory.tbInvStockCard WHERE IdNum = ?", {QString::fromLatin1(patient)});
@@ -84,8 +102,8 @@
     boxes_.expectPrompts({noPatient + QStringLiteral("\r\nClose the window with Exit."),
                           noPatient + QStringLiteral("\r\nClose the window with Exit.")});
     // Nor does the save itself, should anything reach it (no key or click can).
-    f.cmdSave_Click();
-    EXPECT_EQ(boxes_.last().prompt, "There is no patient on this request: nothing can be saved.");
+    const QString refusal = promptOf("cmdSave_Click", [&] { f.cmdSave_Click(); });
+    EXPECT_EQ(refusal, "There is no patient on this request: nothing can be saved.");
     EXPECT_EQ(scalarInt("SELECT count(*) FROM Inventory.tbInvStockCard"), 0);
     // Nothing on it to lose: Exit closes without a question.
     const qsizetype told = boxes_.boxes().size();
@@ -129,9 +147,9 @@
     auto& f = open();
     RecordingPrintSink printer;
     boxes_.answer(vb::vbNo);
-    testsupport::clickOn(f.cmdPrintSave);
+    const QString offer = promptOf("Print/Save", [&] { testsupport::clickOn(f.cmdPrintSave); });
     reports::SaveChargeSlipCopiesSetting(QStringLiteral("1"));
-    EXPECT_TRUE(boxes_.last().prompt.contains("asks for -2 copies")) << qPrintable(boxes_.last().prompt);
+    EXPECT_TRUE(offer.contains("asks for -2 copies")) << qPrintable(offer);
     EXPECT_TRUE(printer.jobs.isEmpty());
     EXPECT_EQ(stockCardLinesOf(kAdm), 1);
 }
@@ -141,12 +159,12 @@
     hospital_.wardRequest(kAdm, "PAR500", 2);
     auto& f = open();
     failPosting("PAR500");
-    testsupport::clickOn(f.cmdSave);
-    boxes_.expect("disk full");
+    const QString refusal = promptOf("Save", [&] { testsupport::clickOn(f.cmdSave); });
+    EXPECT_TRUE(refusal.contains("disk full")) << qPrintable(refusal);
     EXPECT_FALSE(f.LinesSaved);
     boxes_.answer(vb::vbNo);
-    testsupport::clickOn(f.cmdClose);
-    EXPECT_EQ(boxes_.last().prompt, "You have unsaved entry.  Do you wish to exit?");
+    const QString question = promptOf("Exit", [&] { testsupport::clickOn(f.cmdClose); });
+    EXPECT_EQ(question, "You have unsaved entry.  Do you wish to exit?");
     EXPECT_TRUE(f.isLoaded());
 }
 
@@ -170,23 +188,25 @@
     const auto cancelChangesNothing = [&] {
         testsupport::clickCell(f.flexMSEntry, 1, ipc.code);
         boxes_.answer(vb::vbYes);
-        testsupport::clickOn(f.cmdCancel);
-        EXPECT_TRUE(boxes_.last().prompt.startsWith("Nothing was cancelled")) << qPrintable(boxes_.last().prompt);
+        // Two boxes: the question answered Yes, then what came of it.
+        const QString outcome = promptOf("Cancel Request", [&] { testsupport::clickOn(f.cmdCancel); }, 2);
+        EXPECT_TRUE(outcome.startsWith("Nothing was cancelled")) << qPrintable(outcome);
         EXPECT_EQ(cell(f, 1, ipc.dosage), "TID");
     };
     // A save refused on its second slip posts neither.
     failPosting("AMX250");
-    testsupport::clickOn(f.cmdSave);
-    boxes_.expect("disk full");
+    const QString refusal = promptOf("The refused Save", [&] { testsupport::clickOn(f.cmdSave); });
+    EXPECT_TRUE(refusal.contains("disk full")) << qPrintable(refusal);
     ASSERT_EQ(cell(f, 1, ipc.postedMark), "");
     EXPECT_EQ(scalarInt("SELECT count(*) FROM Inventory.tbInvStockCard"), 0);
     // A line posted by a save that left the other (its item gone from the
     // shelf meanwhile) keeps its charge and its mark.
     hospital_.sql("DROP TRIGGER failItem");
     hospital_.sql("DELETE FROM Inventory.tbInvent WHERE ItemID = 'AMX250'");
-    testsupport::clickOn(f.cmdSave);
-    boxes_.expect("The item of line(s) 2 was not found at this location, so the line(s) were not posted. Please "
-                  "change or cancel the item and save again.");
+    const QString leftOut = promptOf("The Save without line 2", [&] { testsupport::clickOn(f.cmdSave); });
+    EXPECT_TRUE(leftOut.contains("The item of line(s) 2 was not found at this location, so the line(s) were not "
+                                 "posted. Please change or cancel the item and save again."))
+        << qPrintable(leftOut);
     ASSERT_EQ(cell(f, 1, ipc.postedMark), "P");
     cancelChangesNothing();
     EXPECT_EQ(cell(f, 1, ipc.postedMark), "P");
@@ -205,9 +225,9 @@
                   "WHEN NEW.ItemID = 'AMX250' BEGIN SELECT RAISE(ABORT, 'disk full'); END");
     RecordingPrintSink printer;
     boxes_.answer(vb::vbNo);
-    testsupport::clickOn(f.cmdPrintSave);
+    const QString offer = promptOf("Print/Save", [&] { testsupport::clickOn(f.cmdPrintSave); });
     EXPECT_EQ(stockCardLines(), 2); // posted all the same
-    EXPECT_TRUE(boxes_.last().prompt.contains("could not be printed")) << qPrintable(boxes_.last().prompt);
+    EXPECT_TRUE(offer.contains("could not be printed")) << qPrintable(offer);
     EXPECT_EQ(scalarInt("SELECT count(*) FROM Inventory.tbPharmaChargePrint WHERE IdNum = ?", {QString::fromLatin1(kOpd)}),
               0);
     EXPECT_TRUE(printer.jobs.isEmpty());
@@ -233,15 +253,17 @@
 
     // Text no key or paste gets past the editor, put there whole as a
     // program could: Enter refuses it too, the editor with the figure
-    // rule's word, the form an empty quantity.
+    // rule's word, the form an empty quantity. Each Enter must show a box of
+    // its own: two texts may be refused in the same words, and the box of
+    // the one before must not pass for a refusal that said nothing.
     for (const char* text : {"1,000", "5abc", "1e2", "-3", "100000", ""}) {
         SCOPED_TRACE(text);
         testsupport::clickCell(f.flexMSEntry, 1, ipc.issued);
         ASSERT_EQ(testsupport::focusedWidget(), f.txtEntry.data());
         f.txtEntry->setText(QString::fromLatin1(text));
-        testsupport::pressEnter();
+        const QString refusal = promptOf("Enter", [] { testsupport::pressEnter(); });
         const vb::TypedFigure figure = vb::readFigure(QString::fromLatin1(text), core::figures::quantity());
-        EXPECT_EQ(boxes_.last().prompt, *text ? figure.refusal : QStringLiteral("Please enter a valid quantity."));
+        EXPECT_EQ(refusal, *text ? figure.refusal : QStringLiteral("Please enter a valid quantity."));
         EXPECT_EQ(cell(f, 1, ipc.issued), "2");
     }
     commit(f, 1, ipc.issued, "7");
